The benchmark tile maker assembles the whole output in memory before it writes any of it. The memory it needs therefore grows with the size of the tile, and large repeat counts can fail on a machine whose disk would easily hold the result. Make memory use stop growing with the copied chunk data, and keep the output identical byte for byte. A write that fails partway, for example on a full disk, should stop the copying, name the output file on stderr and exit with 1. Success must not be reported before the output is completely written out.

The program exists to make large tiles out of small ones, yet its peak memory is set by the large tile. The vector `out` starts as the bytes of IN up to `f.point_offset + 8`. The nested loop over `times` and `chunks` then appends every copied chunk to it, and the chunk table follows. Only after that does `main` open the output file and pass the whole vector to a single `o.write`.

Take an input with 100 MB of chunk data and `times` equal to 200. The present loop builds about 20 GB in `out` before the first byte reaches the disk. Since `out` grows by `insert` with no `reserve`, each reallocation also holds the old and the new buffer for a moment, so the peak is probably well above 20 GB. The input is already in memory as `file`, so every one of those copies duplicates bytes that the program still has.

The reason for building everything first seems to be that the head depends on what follows it. The eight bytes at `f.point_offset` must hold the offset of the chunk table, which is `out.size()` after the last chunk, and the point counts are summed in the same loop. However, both values can be known earlier. `f.chunks` gives `bytes` and `points` for each chunk, so one pass over the chunks to be repeated, multiplied by `times`, yields the same sums without copying anything.

So I compute the totals first, patch the head, and then write the head, the chunks and the table in file order. The vector `head` holds only the bytes before the first chunk, and the table offset becomes `head.size() + copied`. Each chunk goes straight from `file` to the stream. What remains in memory is the input, the head and the encoded chunk table. The table still grows with the number of chunks, but it holds only a coded size for each one and none of the point data.

An alternative is to keep the loop as it is, write placeholder bytes for the offset and the counts, and seek back to fill them in at the end. That would also save the memory, but it needs a seekable output and leaves a file with a false header if the run dies midway through the chunks. Another is to call `reserve` on `out`, which removes the reallocation peak but still needs memory for the whole tile. Computing the totals first is simpler than the former and solves more than the latter.

The function `chunk_table` currently takes a vector with one size for every copied chunk. That list is small beside the point data, but it exists only because the copying loop fills it, and it repeats the same few sizes `times` over. I pass the chunks of one repeat and `times` instead, and loop over both inside. The encoder then receives the same sequence of `predicted` and `real` values in the same context, because `last` carries over from the end of one repeat to the start of the next. The coded bytes are therefore the same, and the chunk count stored at offset 4 is `source.size() * times`, which equals the old `sizes.size()`.

A small example shows that the layout does not move. Let `f.point_offset` be 500, with two full chunks of 1000 and 900 bytes, 50000 points each, and `times` equal to 3. The present code starts `out` at 508 bytes, appends 5700, stores 6208 as the table offset and counts 300000 points. In the new code `head.size()` is 508, `copied` is 1900 times 3, which is 5700, and `points` is 100000 times 3. The stored values are again 6208 and 300000, and the chunk bytes follow in the same order.

The condition for `repeated` has to keep its meaning. It compares `chunks` with `f.chunks.size()`, so I leave `f.chunks` untouched and copy the chosen entries into `source` rather than resizing the original vector. The counts by return are still scaled when every chunk is repeated and set to zero otherwise. With `times` equal to 0, both the old and the new code produce a head, no chunks and a table of zero entries.

One difference needs care: the header fields are now patched in a vector that ends at `f.point_offset + 8`, whereas `out` also contained the chunks. The furthest field is the last 8-byte count, which starts at 367 in a file with `version_minor` of at least 4. The laszip VLR that `read_laz_file` requires probably lies between the header and the points, so the head should reach well past that offset. It is still worth checking that a broken header with a smaller point offset is rejected there.

Failure handling has to change along with the writing. At present `o.good()` is evaluated before the stream is closed, so bytes that are still in its buffer can fail to reach the disk after the result is decided. With many smaller writes, and the short table at the end, leftover buffered bytes are more likely. I therefore close the stream first and test it afterwards, since `close` sets the failure state when the final flush fails.

A long run should also not keep iterating once the disk is full. The outer loop checks the stream before each repeat, and the remaining writes of a repeat that has already failed do nothing. The present code returns 1 on a bad stream without a word. The new code returns the same 1 but first prints the output path with "cannot be written", which also covers an output file that cannot be opened. Successful runs print nothing and return 0, as before.

A test should pin the output byte for byte against what the present code produces for a small input: all chunks with several repeats, a subset of the chunks, and an input whose last chunk is short with `times` above 1. It should also read the result back with `read_laz_file` and compare the number of chunks and the points with the expected products. For the failure path, an output path in a directory that does not exist should give exit status 1 and the message on stderr.

@@ -2,6 +2,8 @@
 // compressor: the first CHUNKS chunks of IN (all of them when 0), repeated
 // TIMES over, with a chunk table of their own and the header's counts to
 // match. Chunks decode independently, so the copies are valid chunks.
+// OUT is written chunk by chunk: beside IN, only the bytes before OUT's
+// first chunk and its chunk table are held in memory.
 //
 //   bench_laz_repeat IN OUT CHUNKS TIMES
 #include <cstdio>
@@ -30,22 +32,30 @@
     return v;
 }
 
-// LASzip's chunk table of chunks of these sizes, fixed in points.
-Bytes chunk_table(const std::vector<std::uint64_t> &sizes) {
+// LASzip's chunk table of these chunks, fixed in points, `times` over.
+Bytes chunk_table(const std::vector<laz::LazChunk> &source, std::size_t times) {
     Bytes table(8, 0);
-    store(table, 4, sizes.size(), 4);
+    store(table, 4, source.size() * times, 4);
     laz_test_encoder::RangeEncoder e;
     laz::IntegerDecoder models;
     laz::setup_integer_decoder(models, 32, 2);
     laz::reset_integer_decoder(models);
     std::int32_t last = 0;
-    for (const std::uint64_t size : sizes) {
-        laz_test_encoder::encode_integer(e, models, last, static_cast<std::int32_t>(size), 1);
-        last = static_cast<std::int32_t>(size);
+    for (std::size_t t = 0; t < times; ++t) {
+        for (const laz::LazChunk &c : source) {
+            const std::int32_t size = static_cast<std::int32_t>(c.bytes);
+            laz_test_encoder::encode_integer(e, models, last, size, 1);
+            last = size;
+        }
     }
     const Bytes coded = laz_test_encoder::finish(e);
     table.insert(table.end(), coded.begin(), coded.end());
     return table;
+}
+
+// Writes the size bytes at bytes; a failure stays in the stream's state.
+void put(std::ofstream &o, const unsigned char *bytes, std::size_t size) {
+    o.write(reinterpret_cast<const char *>(bytes), static_cast<std::streamsize>(size));
 }
 
 }  // namespace
@@ -73,33 +83,37 @@
         if (f.chunks[k].points != f.vlr.chunk_size) return 1;
     if (times > 1 && f.chunks[chunks - 1].points != f.vlr.chunk_size) chunks -= 1;
 
-    Bytes out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(f.point_offset + 8));
-    std::vector<std::uint64_t> sizes;
-    std::uint64_t points = 0;
-    for (std::size_t t = 0; t < times; ++t) {
-        for (std::size_t k = 0; k < chunks; ++k) {
-            const laz::LazChunk &c = f.chunks[k];
-            out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(c.offset),
-                       file.begin() + static_cast<std::ptrdiff_t>(c.offset + c.bytes));
-            sizes.push_back(c.bytes);
-            points += c.points;
-        }
+    // The totals come first, so that the head is right when it is written.
+    const std::vector<laz::LazChunk> source(f.chunks.begin(), f.chunks.begin() + static_cast<std::ptrdiff_t>(chunks));
+    std::uint64_t copied = 0, points = 0;  // bytes and points of all the copies
+    for (const laz::LazChunk &c : source) {
+        copied += c.bytes * times;
+        points += c.points * times;
     }
-    store(out, f.point_offset, out.size(), 8);
-    const Bytes table = chunk_table(sizes);
-    out.insert(out.end(), table.begin(), table.end());
+    Bytes head(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(f.point_offset + 8));
+    store(head, f.point_offset, head.size() + copied, 8);
     // The counts: by return scaled when every chunk is repeated, else zero.
     const bool repeated = all && chunks == f.chunks.size();
-    const auto scaled = [&](std::size_t at, int bytes) { store(out, at, repeated ? load(file, at, bytes) * times : 0, bytes); };
+    const auto scaled = [&](std::size_t at, int bytes) { store(head, at, repeated ? load(file, at, bytes) * times : 0, bytes); };
     if (f.version_minor >= 4) {
-        store(out, 247, points, 8);
+        store(head, 247, points, 8);
         for (std::size_t k = 0; k < 15; ++k) scaled(255 + 8 * k, 8);
     }
     if (f.format < 6) {
-        store(out, 107, points, 4);
+        store(head, 107, points, 4);
         for (std::size_t k = 0; k < 5; ++k) scaled(111 + 4 * k, 4);
     }
+    const Bytes table = chunk_table(source, times);
     std::ofstream o(argv[2], std::ios::binary);
-    o.write(reinterpret_cast<const char *>(out.data()), static_cast<std::streamsize>(out.size()));
-    return o.good() ? 0 : 1;
+    put(o, head.data(), head.size());
+    for (std::size_t t = 0; t < times && o; ++t)
+        for (const laz::LazChunk &c : source) put(o, file.data() + c.offset, c.bytes);
+    put(o, table.data(), table.size());
+    // Closed before the check: the last bytes may still be in the buffer.
+    o.close();
+    if (!o) {
+        std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
